The window tests against the real PostgreSQL and MariaDB servers always compare with all four check boxes on. Nothing there shows that turning off datatype, size, null or missing leaves out just that kind of difference, or that the window and the command-line comparison still agree then. The case of a cut connection has the same gap. Cover each switch turned off by itself across the servers, checking rows, order and the closing count. Also cover a connection lost while size is off, when no rows are listed before the error. Keep the present checks with everything on.

The window has four check boxes that decide which kinds of difference a run reports. The tests against the two real servers never touch them. The WindowServers fixture is empty, the cross-engine test runs the comparison as a new window has it, and the command-line side passes an empty options argument to CompareDatabases. So everything these tests establish about real engines holds for one setting of the switches only.

That matters because the engine pair produces differences that a small hand-made schema probably does not. The id column of refv is the clearest case: it reads integer:0:null on PostgreSQL and autoinc:0:not-null on MariaDB, so its single row carries "datatype, nullability" and counts twice. With datatype off, the row has to stay and say only "nullability". An implementation that drops the whole row, or keeps the old text, passes today's test.

I turn the two cross-server tests into parameterized tests over five cases: all four switches on, and each switch off while the other three stay on. The first case keeps the expectations that exist now, with the same five rows and the count of 6. The other four each isolate one switch, so a failing case names the switch at fault.

The expected rows stay written out instead of being computed by filtering the full list. A filter in the test would repeat the rule it is meant to check. The rows that do not change between cases get one local name each, and only the refv id row is built by a small lambda, since its last cell is the part that varies.

With datatype off, the pair gives drift name with "size", extra code with "FIELD MISSING", refv id with "nullability" and refv v with "nullability". That is four rows and four differences, where the present test knows only five rows and six differences. With null off, ref flag comes back with "datatype", refv id says only "datatype" and refv v disappears, which again makes four. With size off or missing off, four rows remain but they count five, because refv id keeps both of its differences.

The switches have to be set the way a user sets them. I click the QCheckBox instead of calling a handler such as chkSizeClick directly, because a direct call would skip the connection between the box and the handler. After clicking, I check both the box and the result of Switches(), so a box that changes without reaching the window's state fails at that point and not later in a confusing row list.

There is a trap in writing that helper. If it turned boxes on as well as off, the case with everything on would quietly repair a window that starts with a switch off, and the present tests would lose a check that they make implicitly. So the helper only turns switches off and asserts that the others are already on. It is called after every Open in the server-pair loop, which means the state after actReset is checked there too.

I considered looping over the switch settings inside each test. That would create fewer databases, but it would run every setting in one window and would need the whole body of the server-pair test nested one level deeper. With parameters, each setting gets a new window and its own test name. The price is five sets of throwaway databases for each of the two tests, and I accept it because their schemas are small.

For the server-pair test, the only difference on the command-line side is that CompareDatabases receives the same switches as the window. CompareOptions is built implicitly from CompareSwitches, and its own comment says that the window's switches alone make the window's comparison, so no further option is needed. The rows are still compared without sorting, so the order is now pinned for every setting as well.

The closing message needs some care. The text these tests pin is "Er zijn N verschillen gevonden!", and nothing here says what the window shows for one difference or none. The smallest count any case reaches is two: PostgreSQL against PostgreSQL, or MariaDB against MariaDB, has one size, one nullability and one missing difference, and a case takes away at most one of them. I therefore leave out settings with two or more switches off, since some of those would reach a single difference and force me to guess the wording.

The test with the cut connection deserves one more setting. The first hundred tables of database 2 differ from database 1 only in the width of name, so with everything on each table read before the cut leaves a "size" row. With size off those tables leave nothing. The result list is then empty, and the error box is the only thing that separates a broken run from a comparison that found no differences.

So each engine gets a second cut case with size off. The columns still have to be read, because the other three switches are on, so the cut should arrive at the same kind of moment as before. The checks on the error text, the missing closing message and the disconnected database stay as they are. Only the expected row list changes: it holds one SizeRow per table before the reached one when size is on, and is empty otherwise. For example, if the run stops at table 12, twelve rows are expected with everything on and zero with size off.

The cut fixture has to derive from WindowServers to use the click helper. The names of its existing cases stay plain engine names, and the new ones carry a SizeOff suffix. The two cross-server tests do change their full names, because they move to a parameterized suite, and the first one also gets a name that speaks of the switches. Anyone who selects those tests by name has to adjust the filter.

Some comments would become wrong and need mending: the one saying that varchar 40 against 60 gives a "size" row, the one saying the command-line side compares with no options, and the description of a cut case. The remark that five rows make six differences moves next to the refv id row, because the arithmetic now depends on the case.

@@ -1,5 +1,6 @@
 // The window between two real servers through the ODBC provider: PostgreSQL as database 1, MariaDB as
-// database 2, both with the shared reference schema plus known drift of their own.
+// database 2, both with the shared reference schema plus known drift of their own. The comparisons run
+// with all four of the window's switches on and with each of them off by itself.
 
 #include "app/command_list.h"
 #include "app/list_view.h"
@@ -9,6 +10,7 @@
 #include "schema/u_Database.h"
 #include "window_test_support.h"
 
+#include <QCheckBox>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,13 +45,66 @@
     return rows;
 }
 
-class WindowServers : public WindowFixture {};
-
-TEST_F(WindowServers, PostgreSqlAgainstMariaDbGivesExactlyTheEngineDifferencesAndTheDrift) {
+class WindowServers : public WindowFixture {
+protected:
+    // Turns off, by a click on its check box as a user would, each switch that `wanted` has off. It
+    // turns none on: the others must be on already, as they are in a new window.
+    void TurnOffSwitches(const CompareSwitches& wanted) {
+        const std::vector<std::pair<QCheckBox*, bool>> boxes = {{window->chkDatatype, wanted.datatype},
+                                                                {window->chkSize, wanted.size},
+                                                                {window->chkNull, wanted.null},
+                                                                {window->chkMissing, wanted.missing}};
+        for (const auto& [box, on] : boxes) {
+            if (!on && box->isChecked())
+                box->click();
+            ASSERT_EQ(box->isChecked(), on) << box->text().toStdString();
+        }
+        // The boxes alone prove nothing: the window must have taken the clicks over.
+        const CompareSwitches now = window->Switches();
+        ASSERT_EQ(now.datatype, wanted.datatype);
+        ASSERT_EQ(now.size, wanted.size);
+        ASSERT_EQ(now.null, wanted.null);
+        ASSERT_EQ(now.missing, wanted.missing);
+    }
+};
+
+// One setting of the four switches, with what PostgreSQL against MariaDB then gives: the rows, ordered
+// by table and field, and the number of differences they count.
+struct SwitchCase {
+    const char* name;
+    CompareSwitches switches;
+    RowList rows;
+    int differences;
+};
+
+// All four switches on, and each of them off while the other three stay on. The engine differences are
+// those that tests/odbc/cross_engine_test.cpp lists with their reasons.
+std::vector<SwitchCase> SwitchCases() {
+    const QStringList driftName = {"drift", "name", "string:40:null", "string:60:null", "size"};
+    const QStringList extraCode = {"extra", "code", "string:20:not-null", "???", "FIELD MISSING"};
+    const QStringList refFlag = {"ref", "flag", "boolean:0:null", "smallint:0:null", "datatype"};
+    const QStringList refvV = {"refv", "v", "string:50:null", "string:50:not-null", "nullability"};
+    // The one row that two switches govern. With both on it counts twice, so that five rows make
+    // 1 + 1 + 1 + 2 + 1 = 6 differences; with one of them off it stays and names the other only.
+    const auto refvId = [](const char* difference) {
+        return QStringList{"refv", "id", "integer:0:null", "autoinc:0:not-null", difference};
+    };
+    return {
+        {"AllOn", {}, {driftName, extraCode, refFlag, refvId("datatype, nullability"), refvV}, 6},
+        {"DatatypeOff", {.datatype = false}, {driftName, extraCode, refvId("nullability"), refvV}, 4},
+        {"SizeOff", {.size = false}, {extraCode, refFlag, refvId("datatype, nullability"), refvV}, 5},
+        {"NullOff", {.null = false}, {driftName, extraCode, refFlag, refvId("datatype")}, 4},
+        {"MissingOff", {.missing = false}, {driftName, refFlag, refvId("datatype, nullability"), refvV}, 5},
+    };
+}
+
+class WindowServersBySwitch : public WindowServers, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(WindowServersBySwitch, PostgreSqlAgainstMariaDbGivesExactlyTheDifferencesThatTheSwitchesSelect) {
     KORVISTA_REQUIRE_SERVER(Engine::PostgreSQL);
     KORVISTA_REQUIRE_SERVER(Engine::MariaDB);
     // "kept" against "KEPT" gives no row, so field names are matched regardless of case, while
-    // varchar 40 against 60 gives a "size" row.
+    // varchar 40 against 60 gives a "size" row unless that switch is off.
     const std::string pg = Prepare(Engine::PostgreSQL, Dialect::PostgreSQL,
                                    {"CREATE TABLE drift (name varchar(40), kept integer NOT NULL)",
                                     "CREATE TABLE extra (code varchar(20) NOT NULL)"});
@@ -69,24 +124,19 @@
     EXPECT_EQ(tables, (RowList{{"drift"}, {"extra"}, {"ref"}, {"refv"}}))
         << "the tables and the view of database 1 only";
 
+    ASSERT_NO_FATAL_FAILURE(TurnOffSwitches(GetParam().switches));
     ASSERT_TRUE(window->ActionList->Execute(window->actCompare));
-    // The engine differences are those that tests/odbc/cross_engine_test.cpp lists with their reasons.
-    EXPECT_EQ(Sorted(Rows(window->lvResults)),
-              (RowList{{"drift", "name", "string:40:null", "string:60:null", "size"},
-                       {"extra", "code", "string:20:not-null", "???", "FIELD MISSING"},
-                       {"ref", "flag", "boolean:0:null", "smallint:0:null", "datatype"},
-                       {"refv", "id", "integer:0:null", "autoinc:0:not-null", "datatype, nullability"},
-                       {"refv", "v", "string:50:null", "string:50:not-null", "nullability"}}));
-    // Five rows but six differences: the refv id row counts "datatype" and "nullability"
-    // separately, so 1 + 1 + 1 + 2 + 1 = 6.
+    EXPECT_EQ(Sorted(Rows(window->lvResults)), GetParam().rows);
     ASSERT_EQ(ui->Messages().size(), 1u);
-    EXPECT_EQ(ui->Messages().front(), "Er zijn 6 verschillen gevonden!");
+    EXPECT_EQ(ui->Messages().front(),
+              QString("Er zijn %1 verschillen gevonden!").arg(GetParam().differences));
     EXPECT_TRUE(ui->Errors().empty());
 }
 
 // The window's run and the command-line tool's whole-catalogue road give the same rows, in the same order,
-// on every pairing of the two servers.
-TEST_F(WindowServers, WindowAndCommandLineRoadGiveTheSameRowsOnEveryServerPair) {
+// on every pairing of the two servers and in every switch case. The rows that a case lists are not used
+// here: the two roads are held against each other.
+TEST_P(WindowServersBySwitch, WindowAndCommandLineRoadGiveTheSameRowsOnEveryServerPair) {
     KORVISTA_REQUIRE_SERVER(Engine::PostgreSQL);
     KORVISTA_REQUIRE_SERVER(Engine::MariaDB);
     const std::vector<std::string> drift1 = {"CREATE TABLE drift (name varchar(40), kept integer NOT NULL)",
@@ -107,19 +157,20 @@
         window->Settings()->SetADOStr1(db1);
         window->Settings()->SetADOStr2(db2);
         Open();
+        ASSERT_NO_FATAL_FAILURE(TurnOffSwitches(GetParam().switches));
         // Clearing the boxes after Open leaves only the run's closing message to count.
         ui->boxes.clear();
         ASSERT_TRUE(window->ActionList->Execute(window->actCompare));
         ASSERT_TRUE(ui->Errors().empty()) << ui->Errors().front().toStdString();
 
         // The command-line road opens its own connections, independent of the window's, and
-        // compares with no options.
+        // compares with the same switches and no further options.
         TDatabase cli1(nullptr), cli2(nullptr);
         cli1.SetConnectionString(db1);
         cli2.SetConnectionString(db2);
         cli1.Connect();
         cli2.Connect();
-        const TableComparison road = CompareDatabases(cli1, cli2, {});
+        const TableComparison road = CompareDatabases(cli1, cli2, GetParam().switches);
         RowList expected;
         for (const ResultRow& row : road.rows)
             expected.push_back({QString::fromStdString(row.table), QString::fromStdString(row.field),
@@ -135,6 +186,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(, WindowServersBySwitch, ::testing::ValuesIn(SwitchCases()),
+                         [](const ::testing::TestParamInfo<SwitchCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Database 2 for a run over the 3,000 tables of ManyTablesDatabase: its first 100 tables with name
 // varchar(60), so each of those gives one "size" row and every later table three "FIELD MISSING" rows.
 constexpr int kTablesOfTwo = 100;
@@ -160,14 +216,16 @@
     return {QString::fromStdString(TableName(i)), "name", "string:40:null", "string:60:null", "size"};
 }
 
-// One case of the cut test: the engine, and the moment at which the proxy breaks database 2's
-// connection.
+// One case of the cut test: the engine, the moment at which the proxy breaks database 2's connection,
+// and the window's switches. With the size switch off the tables before the cut give no row, so the
+// error box alone tells the broken run from one that found no differences.
 struct Cut {
     Engine engine;
     LoopbackProxy::Moment moment;
+    CompareSwitches switches = {};
 };
 
-class WindowOverManyTables : public WindowFixture, public ::testing::WithParamInterface<Cut> {};
+class WindowOverManyTables : public WindowServers, public ::testing::WithParamInterface<Cut> {};
 
 // The run reads table by table; database 2's connection is cut after some of them. On MariaDB the cut
 // comes between two tables, as when a server goes while the connection is idle: a cut inside an answer's
@@ -183,6 +241,7 @@
     Open();
     ASSERT_TRUE(ui->Errors().empty()) << ui->Errors().front().toStdString();
     ASSERT_EQ(window->lvTables->topLevelItemCount(), testservers::kManyTables);
+    ASSERT_NO_FATAL_FAILURE(TurnOffSwitches(GetParam().switches));
     // A few column reads of database 2 pass, then the connection goes.
     proxy.Disrupt(LoopbackProxy::Mode::Cut, 8 * 1024, GetParam().moment);
     // A disabled QAction ignores trigger(), so the commands' enabled states are refreshed before
@@ -201,8 +260,10 @@
         "database 2 lost its connection while reading table " + TableName(reached) + ": ")))
         << ui->Errors()[0].toStdString();
     RowList expected;
-    for (int i = 0; i < reached; ++i)
-        expected.push_back(SizeRow(i));
+    // These tables differ in size only, so with that switch off the list stays empty.
+    if (GetParam().switches.size)
+        for (int i = 0; i < reached; ++i)
+            expected.push_back(SizeRow(i));
     const RowList rows = Rows(window->lvResults);
     EXPECT_EQ(rows, expected) << "the rows of the tables before, and only those: " << rows.size() << " rows, "
                               << (rows.empty() ? std::string() : rows.back().join(" ").toStdString());
@@ -216,10 +277,16 @@
 
 INSTANTIATE_TEST_SUITE_P(, WindowOverManyTables,
                          ::testing::Values(Cut{Engine::PostgreSQL, LoopbackProxy::Moment::InAnswer},
-                                           Cut{Engine::MariaDB, LoopbackProxy::Moment::AtNextRequest}),
+                                           Cut{Engine::MariaDB, LoopbackProxy::Moment::AtNextRequest},
+                                           Cut{Engine::PostgreSQL, LoopbackProxy::Moment::InAnswer,
+                                               CompareSwitches{.size = false}},
+                                           Cut{Engine::MariaDB, LoopbackProxy::Moment::AtNextRequest,
+                                               CompareSwitches{.size = false}}),
                          [](const ::testing::TestParamInfo<Cut>& info) {
-                             // Each case is named after its engine, with no prefix.
-                             return std::string(testservers::EngineName(info.param.engine));
+                             // Each case is named after its engine, with no prefix, and after the
+                             // size switch when that is off.
+                             return std::string(testservers::EngineName(info.param.engine)) +
+                                    (info.param.switches.size ? "" : "SizeOff");
                          });
 
 // An undisturbed run over many MariaDB tables: exactly the rows the two databases make, none lost to a
